SwapHistory::isSwapped() can give a wrong answer because it looks back over passes that cannot have turned the row. For a line taken several passes ago, it still considers later passes, although the line had already left the list. It can report circles, arcs and points as swapped, although only lines are ever turned. With no pass recorded, it reads passes that do not exist. The answer should rest only on passes before the last one in which the row was a line still in the list, and be "not swapped" when there are none.

isSwapped() walks backwards with pass starting from m_passes.size() - 1, which the loop condition decrements before its first use. The range is therefore every pass except the last, whatever the row is. That is right for a line the last pass has just taken, and for a line still in the list. It is wrong for any row that left the list earlier than the pass before the last, because nothing in the starting value depends on when the row was taken. m_takenIn holds exactly that information, but this loop does not use it.

The error is easy to hit, because a tool path usually continues from where the previous entity ended. Take row 0 as a line from (1,0) to (10,0). Pass 0 measures from (0,0) with head 0 and takes row 0. Pass 1 measures from (10,0) and takes row 1, and pass 2 takes row 2. Today isSwapped(0) starts with pass 1, where the distances are 9 to the first point and 0 to the second. No other row precedes row 0, so that pass most likely counts as having turned it, and the answer is true. In reality only pass 0 had the line in its list, with distances 1 and 10, so the right answer is false.

The other two cases have causes of their own. With no passes, m_passes.size() - 1 wraps around to the largest std::size_t, and the loop begins at an index far outside m_passes. For a row that is not a line, the loop treats the second point as an end that could have come first. A circle with first point (5,0) and second point (0,0), heading the list in a pass from (0,0), would probably be reported as swapped, because 0 is less than 5. No pass turns a circle, so the answer should be false.

I put the choice of range into a small function, passesToCheck(), which takes the pass count and the number of the pass that took the row. It returns 0 for an empty history, takenIn + 1 when the row left before the last pass, and otherwise passCount - 1. In the example above, 0 is less than 2, so one pass remains and only pass 0 is examined. The pass that took the row has to be included when it is not the last one, because a line is turned in the pass that takes it.

The order of the comparison matters. A row that was never taken carries kNever, the largest std::size_t, so adding 1 first would wrap to 0 and drop its whole history. Comparing with the last pass first avoids this, since kNever is never smaller than that. The comment on kNever only mentions blocks(), so it has to mention this second use too.

An alternative is to skip unsuitable passes inside the loop. That would give the same answers, but each skipped pass would still go through ++m_work and use up a budget shared by all calls. It would also leave the wrapped starting value in place. Limiting the range up front solves both problems, and an old row no longer uses steps on passes that came after it.

Because the taking pass is examined when it is not the last one, turned() will see a pass whose taken is the row itself. Today only the head returns true at once, and such a pass would go on to the search for something nearer. A line is taken only when nothing before it was nearer, so that search could only confirm it. I let then.taken == row return true directly, which saves the work.

The caller in PathOrder.cpp probably asks about the row that the last pass has just taken. For that row takenIn equals passCount - 1, so the range is the same as today. One difference is visible: a row that is not a line now gets false even when the budget is used up, where it could get std::nullopt before. Tests should pin down the three-pass example, the circle, an empty history, and a line that was never taken, which must still be checked against every pass but the last.

@@ -12,12 +12,27 @@
 namespace {
 
 // The pass number of a row never taken; as the largest value it lets blocks() count that row as
-// present in every pass.
+// present in every pass, and passesToCheck() leave out no pass but the last.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 /// How many steps back are made for each row of the list, all questions together.
 constexpr std::size_t kStepsPerRow = 64;
 // Charged for each blocker search and again for each block it walks.
 constexpr std::size_t kStepsPerSearch = 32;
+
+/// How many passes, counted from pass 0, may have turned a line that was taken in pass `takenIn`,
+/// out of `passCount` passes made. The last pass never counts, nor does any pass after the line
+/// had left the list. The pass that took the line does count when it isn't the last one.
+std::size_t passesToCheck(std::size_t passCount, std::size_t takenIn) {
+    if (passCount == 0) {
+        return 0;
+    }
+    const std::size_t last = passCount - 1;
+    // Compared before adding, since kNever + 1 would wrap around to 0.
+    if (takenIn < last) {
+        return takenIn + 1;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -33,11 +48,15 @@
 }
 
 std::optional<bool> SwapHistory::isSwapped(std::size_t row) {
+    if (m_list[row].type != kxLineType) {
+        return false;  // Only lines are ever turned.
+    }
     m_blocker = row;
     bool isOdd = false;
-    // From the pass before the last back to pass 0. m_work spans all calls: with 100 rows the
-    // budget is 6400 steps.
-    for (std::size_t pass = m_passes.size() - 1; pass-- > 0;) {
+    // From the last pass that counts for this line back to pass 0. m_work spans all calls: with
+    // 100 rows the budget is 6400 steps.
+    const std::size_t passCount = passesToCheck(m_passes.size(), m_takenIn[row]);
+    for (std::size_t pass = passCount; pass-- > 0;) {
         if (++m_work > kStepsPerRow * m_list.size()) {
             return std::nullopt;
         }
@@ -66,7 +85,8 @@
 
 bool SwapHistory::turned(std::size_t pass, std::size_t row) {
     const Pass& then = m_passes[pass];
-    if (then.head == row) {
+    // Nothing stands before the head, and a line is only taken when nothing before it was nearer.
+    if (then.head == row || then.taken == row) {
         return true;
     }
     if (then.taken < row) {
